After `RENAME TABLE orders TO orders_old`, PostgreSQL keeps `orders_pkey` for the renamed table, so a new `orders` gets `orders_pkey1`. Our record of made names lets the new table take `orders_pkey` a second time. The same happens for any object PostgreSQL names itself. The number it will really use stays unclaimed, and the stored description still says table `orders`.

A table created under a renamed table's old name should get numbered names of its own for such objects while the renamed table holds the plain ones. Descriptions that name the table as "table `orders`" should give its current name.

`claim_made` records the names PostgreSQL gives to objects created without one, such as `orders_pkey` for a primary key. It tries the plain name first and then appends a number to the label until it finds a name it may use. One of the reasons to stop is that the holder is of `Kind::Made` and its `whole` text equals `what`. That test is meant to recognise the same object being made again, for example when a table is dropped and created anew.

The test goes wrong once a table has been renamed. `rename_made` moves the table's entry in `made_` to the new key, but it leaves the holders in `taken_` as they were. Their text therefore still describes the table under its old name. A new table with that old name produces exactly the same `what`, so `claim_made` takes it for the old object and shares the name. Renaming a table away and creating a fresh one in its place is a common way to rotate or rebuild a table in MySQL, so this is not an exotic sequence.

Take `orders` with a primary key, described as "the primary key of table `orders`". The first `claim_made` enters `orders_pkey` with that text. After the rename to `orders_old`, `made_` lists `orders_pkey` under `orders_old`. The second `claim_made`, for the new `orders`, finds `orders_pkey` with equal text, breaks out of the loop at once and lists the same name under `orders` too. PostgreSQL really makes `orders_pkey1` here, and nothing in `taken_` says so, so a later index or table could be given that name and fail on the server.

The cause is that the text serves as the object's identity, although it only records what the table was called at the time. What identifies the object is the table that has it now together with its description. `Holder` already has a `table` member, which `claim_made` leaves empty, so I can fill it for made names without touching the header. The object then counts as made again only if the holder is `Kind::Made`, its `table` equals the table being claimed for, and its `whole` equals `what`.

`rename_made` has to keep that member current. It already has the list of names in the extracted node, so it can look each one up in `taken_` before the node goes back under its new key. It changes a holder only if the holder is still `Kind::Made` and still belongs to the old table. The kind check matters because a relation can take such a name over, and its record must not be rewritten by somebody else's rename. The owner check also makes a name that is listed twice for one table harmless, because the second visit finds the holder already moved.

The description should follow the rename as well. The driver uses `made_by_postgres` to explain why a table's name is refused, and "the primary key of table `orders`" points at the wrong table once a second `orders` exists. I replace the phrase "table `orders`" with "table `orders_old`" in the stored text. The primary key's caller writes its description in that form. The other callers probably do too, but that still has to be checked. A description without the phrase stays as it is, and the names are still kept apart because the owner is compared separately.

I considered changing only the text and leaving the comparison alone, since a rewritten `whole` would no longer equal the new table's `what`. That would make the choice of name depend on the wording of a message, and any description with different wording would bring the fault back silently. Matching on the owner is sturdier, and the text then matters only to whoever reads the finding.

With the new lines, the rename sets the holder of `orders_pkey` to table `orders_old` and its text to "the primary key of table `orders_old`". The claim for the new `orders` finds an owner that differs, goes on to the label `pkey1` and enters `orders_pkey1`. If `orders` is then renamed to `orders_older` and created once more, the third table gets `orders_pkey2`. Renaming a table away and back restores both the owner and the description, so making its key again still reuses `orders_pkey`.

Callers can notice two differences. A table named `orders_pkey1` that comes after this sequence is now reported by `made_by_postgres`, and the text for `orders_pkey` names `orders_old`. A pointer obtained from `made_by_postgres` before a rename sees its text change in place, so the comment on that function should say so. Without a rename, the owner and the text agree in the way the text alone did before, because the primary key's description contains the table's name.

A test should claim a primary key for `orders`, rename the table, claim again for `orders`, and expect `made_by_postgres` to describe `orders_pkey` with `orders_old` and `orders_pkey1` with `orders`. It should also claim the same key twice without a rename and expect no `orders_pkey1`. A third case should rename away and back before claiming again, and expect the plain name to be reused. It is also worth checking that dropping `orders_old` leaves `orders_pkey1` in place, since the two tables no longer list the same name.

@@ -3,7 +3,9 @@
  * name to its holder. A table or view takes a name over from an index, a constraint or an object
  * PostgreSQL made; an index claimed later gives way to whatever holds the name; two relations or
  * two constraints equal after the cut are told apart by number. begin_statement comes before a
- * statement's index claims, since each is marked with the current statement.
+ * statement's index claims, since each is marked with the current statement. A name PostgreSQL made
+ * is marked with the table that has the object now: rename_made moves the mark to the table's new
+ * name, so a table created later under the old name is another table, with numbered names.
  */
 #include "mysql/relation_names.h"
 
@@ -26,7 +28,7 @@
 
 // Ask before record_relation records the same name, which turns the holder into a relation and the
 // answer into null. The pointer leads into taken_ and holds until that entry is replaced or
-// erased.
+// erased; rename_made rewrites the text in place, to name the table as it is called now.
 const std::string* RelationNames::made_by_postgres(const qsql::Ident& name) const {
   const auto found = taken_.find(cut_to_longest_name(name.value));
   return found != taken_.end() && found->second.kind == Kind::Made ? &found->second.whole : nullptr;
@@ -66,6 +68,16 @@
 }
 
 namespace {
+
+// The description `what` of an object of `table`, once that table is called `renamed`. A
+// description that does not name its table as "table `t`" stays as it is: it is only read in
+// findings, and claim_made tells the tables apart by the holder's table.
+std::string described_after_rename(std::string what, std::string_view table, std::string_view renamed) {
+  const std::string before = fmt::format("table `{}`", table);
+  const std::size_t at = what.find(before);
+  if (at != std::string::npos) what.replace(at, before.size(), fmt::format("table `{}`", renamed));
+  return what;
+}
 
 // `name` shortened to at most `bytes` bytes, never inside a character.
 std::string_view clipped(std::string_view name, std::size_t bytes) {
@@ -109,9 +121,13 @@
     // The same object made again, its table dropped and created anew, takes
     // its name again; a constraint's name is no relation's; and the
     // statement's own indexes, written after its table, move off the name.
+    // What a table since renamed holds is not the same object, even if that
+    // table was called `table` when the object was made: PostgreSQL leaves
+    // the name with it and numbers the new one.
     const Holder* holder = found == taken_.end() ? nullptr : &found->second;
-    if (holder == nullptr || holder->kind == Kind::Constraint ||
-        (holder->kind == Kind::Made && holder->whole == what) ||
+    const bool made_again = holder != nullptr && holder->kind == Kind::Made && holder->table == table &&
+                            holder->whole == what;
+    if (holder == nullptr || made_again || holder->kind == Kind::Constraint ||
         (holder->kind == Kind::Index && holder->statement == statement_)) {
       break;
     }
@@ -120,12 +136,23 @@
   made_[std::string(table)].push_back(name);
   // An index of this statement loses the name without an entry in displaced_; confirm_index then
   // finds no index under it and claims another.
-  taken_.insert_or_assign(std::move(name), Holder{Kind::Made, std::move(what)});
+  taken_.insert_or_assign(std::move(name),
+                          Holder{Kind::Made, std::move(what), statement_, statement_id_, std::string(table)});
 }
 
 void RelationNames::rename_made(const std::string& table, const std::string& renamed) {
   auto moved = made_.extract(table);
   if (moved.empty()) return;
+  for (const std::string& name : moved.mapped()) {
+    const auto held = taken_.find(name);
+    if (held == taken_.end()) continue;
+    Holder& holder = held->second;
+    // A table or view that took the name over is not what is renamed here. A
+    // name listed twice has moved already at its second turn.
+    if (holder.kind != Kind::Made || holder.table != table) continue;
+    holder.whole = described_after_rename(std::move(holder.whole), table, renamed);
+    holder.table = renamed;
+  }
   moved.key() = renamed;
   made_.insert(std::move(moved));
 }
